When `OnInit` returns one of its failure codes directly, that way of ending is discarded. When a single `return` gives success or failure depending on a condition, the failed case is kept, and globals written only on the failing branch stay a choice. The same leftover choices survive when a separate failure return has been discarded. Code that runs after a failed start never matters, so globals should be read as they stand after a successful start wherever the known conditions settle them. Class methods named `OnInit` should be treated as ordinary calls, with no return discarded.

The point of discarding failed ways of ending `OnInit` is that the terminal runs nothing afterwards, so whatever the failing code wrote to globals is irrelevant to the later handlers. The present code applies that idea with one `std::erase_if` over the collected paths, and `is_init_failure` judges each path's value as a whole. It recognises only two shapes: a `V::NamedConstant` that starts with `INIT_` and is not `INIT_SUCCEEDED`, and a `V::Number` that is not 0.

A value that is a choice has neither shape. If `OnInit` sets a result variable on a failing branch and returns that variable at the bottom, the returned value is a `V::Select` with the failure code on one side and `INIT_SUCCEEDED` on the other. `is_init_failure` answers false for it, so the whole path survives, including everything the failing branch wrote. A conditional expression in the `return`, or a helper function that returns the code, probably leads to the same kind of value.

Here is a concrete case. Suppose the global `lots` is 1, and under an undecided condition f the body sets `lots` to 0 and its result to `INIT_FAILED`, then returns the result. The single path carries the value "f ? INIT_FAILED : INIT_SUCCEEDED", and its state holds `lots` as "f ? 0 : 1". Today nothing is erased, and that choice reaches the caller. With the new lines, the only case that starts the program is the one under not f, so `lots` should become 1 and the returned value `INIT_SUCCEEDED`.

The second gap is in paths that already survive correctly. If the failing branch writes `lots` and a later separate `return INIT_FAILED` is taken under f, that return is erased. The remaining path has not f in its `conds`, yet its globals can still hold "f ? 0 : 1". When one path is left, `fold_paths` has nothing to combine it with, so those conditions are dropped unused and `lots` stays a choice. The knowledge is there at the moment of filtering, and it should be applied then.

The value algebra already has the two operations I need, and the file includes its header. `value_cases` splits a choice into cases with their conditions, and gives any other value as one case under a true condition. `value_under_condition` simplifies a value given a condition that is known to hold. So `start_condition` collects the conditions of the cases that are no failure and joins them with `ListKind::or_`. It answers a constant true when no case fails and a constant false when every case does, without relying on what an empty list would combine to.

`is_init_failure` itself keeps its tests. It is now asked about one case at a time, so only its comments need to change. An unknown value still counts as no failure: "f ? INIT_FAILED : unknown" keeps the unknown side under not f, in line with how a path returning a plain unknown is kept today. A choice whose cases are all failures is now dropped as a whole, just like a plain `return INIT_FAILED`.

`assume_started` combines the path's own `conds` with the start condition and simplifies each global and the returned value under the result. I considered narrowing only by the returned value, but that would leave the second gap open, and the same program written with an early return would still carry the failing branch's writes. Using both pieces of knowledge in one step costs no extra machinery.

I deliberately do not add the start condition to `path.conds`. Those conditions are tested in `fold_paths` for every path but the last. If a path reached under a succeeds only when g holds, then a without g means the program never runs, so choosing this path under a alone is just as right and gives a smaller condition. Smaller matters, because `select_value` turns a choice that grows too large into an unknown.

When no path can fail, `keep_started_paths` returns before touching anything. An `OnInit` that always succeeds, or that returns nothing, therefore keeps exactly the paths and states it has now. This also avoids walking the globals in the most ordinary case.

The body's own end needs care. Today the failures are erased before the fall-through path is appended, so an `OnInit` that returns a failure early and then simply runs off its end would never have that last path simplified. The filter therefore has to run after all the ends are collected. I move the collection into `run_body`, which returns the complete list, and `call_function` then filters it in one place.

That ordering puts the empty-list branch at risk. The fall-through path takes the executor's state with `std::exchange`, so popping a frame afterwards would be wrong if that path were then dropped. It cannot be: its value is the unset `V()`, which is not a failure, and `keep_started_paths` drops a path only when its start condition is constantly false. For the same reason, if a path's own conditions and the start condition contradict each other, `assume_started` leaves the path as it is and does not discard it. The comment above the empty check now states that reasoning.

The filter also tests only `function.name`, so a class method that happens to be called `OnInit` loses its failing returns too. Widening the filter to choices would make that worse: a method returning "g ? 1 : 0" to mean done or not done would be cut down to 0. I limit the filter to functions without a `class_name`. A handler that returns the result of such a method should still work, because the method now hands back the whole choice and the handler's own filter narrows it. Method calls do go through `call_function` with a receiver, so this difference is one a caller can notice.

The run of the handlers discards what `call_function` returns, so the state is what really matters there. Simplifying `path.value` as well keeps the value consistent with the state for any other caller. I leave the caller's local variables alone, since `OnInit` is normally entered from the terminal and its writes go to globals.

Tests should pin the two `lots` programs, one with a single `return` and one with a separate failure return, and expect the number 1 in both. Others should cover an `OnInit` whose choice holds only failures, one that fails early and then falls off its end, one that cannot fail and keeps its choices, and a method named `OnInit` whose caller receives both results. The case where f is a condition the executor cannot read deserves its own test, because it depends on `value_under_condition` matching an unknown condition with its negation, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * and the ways it ended are folded into one value and one state. Ends are collected in the top
  * entry of return_paths, pushed and popped together with the frame, so nested calls keep theirs
  * apart. The folded state replaces the executor's, which carries the function's writes to globals
- * back to the caller.
+ * back to the caller. Of the event handler OnInit only the cases that start the program are kept,
+ * because nothing runs after a failed start.
  */
 #include "mql5/exec/calls.hpp"
 
@@ -35,16 +36,39 @@
          std::ranges::count(frames, name, &Frame::name) >= static_cast<std::ptrdiff_t>(max_active_calls_of_one_function);
 }
 
-// A return value OnInit gives when it fails: an INIT_ code other than success, or a number not 0.
+// One case of OnInit's return value that means failure: an INIT_ code other than success, or a
+// number not 0. A choice is split into its cases by start_condition.
 bool is_init_failure(const V& value) {
   if (const auto* k = value.as<V::NamedConstant>()) {
     const std::string_view name = *k->name;
     return name.size() > 4 && name.starts_with("INIT_") && name != "INIT_SUCCEEDED";
   }
   // Negating the equality makes NaN a failure too. A value that is neither a number nor a named
-  // constant, such as an unknown one, is no failure, so its path is kept.
+  // constant, such as an unknown one, is no failure, so that case is kept.
   const auto* n = value.as<V::Number>();
   return n != nullptr && !(n->value == 0);
+}
+
+// The event handler itself. What a class method named OnInit returns is for its caller to judge.
+bool is_init_handler(const Mql5Function& function) {
+  return function.name == "OnInit" && !function.class_name;
+}
+
+// The condition under which OnInit starts the program when it returns this value: constantly true
+// when no case of the value is a failure, constantly false when every case is.
+SymbolicCond start_condition(const V& value) {
+  std::vector<SymbolicCond> starting;
+  bool can_fail = false;
+  for (ValueCase& c : value_cases(value)) {
+    if (is_init_failure(c.value)) {
+      can_fail = true;
+    } else {
+      starting.push_back(std::move(c.cond));
+    }
+  }
+  if (!can_fail) return SymbolicCond::constant(true);
+  if (starting.empty()) return SymbolicCond::constant(false);
+  return combine_conditions(std::move(starting), ListKind::or_);
 }
 
 // The parameters bound in the caller's frames: by reference to a place, or by value.
@@ -75,6 +99,48 @@
   return frame;
 }
 
+// Every way the body ends, in the order met: its returns, then its end when that is reached.
+std::vector<ReturnPath> run_body(Mql5Executor& executor, const Mql5Function& function) {
+  executor.return_paths.emplace_back();
+  bool stopped = false;
+  for (const Mql5Stmt& stmt : function.body) {
+    if ((stopped = exec_statement(executor, stmt))) break;
+  }
+  std::vector<ReturnPath> paths = std::move(executor.return_paths.back());
+  executor.return_paths.pop_back();
+  if (!stopped) {
+    // Copied first, because the exchange below empties the state that innermost() reads from.
+    std::vector<SymbolicCond> conds = executor.innermost().conds;
+    paths.push_back(ReturnPath{std::move(conds), std::exchange(executor.state, ExecState{}), V()});
+  }
+  return paths;
+}
+
+// The path with its globals and value simplified, knowing that it was taken and that `start` holds.
+// `start` is not added to the path's conditions: where it fails, nothing reads the globals.
+ReturnPath assume_started(ReturnPath path, const SymbolicCond& start) {
+  std::vector<SymbolicCond> conds = path.conds;
+  conds.push_back(start);
+  const SymbolicCond known = combine_conditions(std::move(conds), ListKind::and_);
+  if (known.is_const(false)) return path;
+  for (auto& [name, value] : path.state.globals) value = value_under_condition(value, known);
+  path.value = value_under_condition(path.value, known);
+  return path;
+}
+
+// Drops the paths on which OnInit always fails and narrows the others to a successful start. When
+// no path can fail, all of them stay as they are.
+[[gnu::noinline]] void keep_started_paths(std::vector<ReturnPath>& paths) {
+  std::vector<SymbolicCond> starts;
+  for (const ReturnPath& path : paths) starts.push_back(start_condition(path.value));
+  if (std::ranges::all_of(starts, [](const SymbolicCond& c) { return c.is_const(true); })) return;
+  std::vector<ReturnPath> kept;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!starts[i].is_const(false)) kept.push_back(assume_started(std::move(paths[i]), starts[i]));
+  }
+  paths = std::move(kept);
+}
+
 // Every path folded into one, an earlier return tested before a later one.
 [[gnu::noinline]] std::pair<ExecState, V> fold_paths(const Mql5Executor& executor, std::vector<ReturnPath> paths) {
   // Needs at least one path. The last one is the fallback and its conditions are not tested:
@@ -101,21 +167,11 @@
   }
   Frame frame = new_frame(executor, function, args, receiver, span);
   executor.state.frames.push_back(std::move(frame));
-  executor.return_paths.emplace_back();
-  bool stopped = false;
-  for (const Mql5Stmt& stmt : function.body) {
-    if ((stopped = exec_statement(executor, stmt))) break;
-  }
-  std::vector<ReturnPath> paths = std::move(executor.return_paths.back());
-  executor.return_paths.pop_back();
-  if (function.name == "OnInit") std::erase_if(paths, [](const ReturnPath& p) { return is_init_failure(p.value); });
-  if (!stopped) {
-    // Copied first, because the exchange below empties the state that innermost() reads from.
-    std::vector<SymbolicCond> conds = executor.innermost().conds;
-    paths.push_back(ReturnPath{std::move(conds), std::exchange(executor.state, ExecState{}), V()});
-  }
-  // Reached only when the body stopped and no path is left, so the state was not moved away and
-  // still holds this call's frame. Writes made so far stay.
+  std::vector<ReturnPath> paths = run_body(executor, function);
+  if (is_init_handler(function)) keep_started_paths(paths);
+  // Reached only when the body stopped and no path is left: the path of a body that ran to its end
+  // has no value, which is no failure, so it is never dropped. The state was therefore not moved
+  // away and still holds this call's frame. Writes made so far stay.
   if (paths.empty()) {
     executor.state.frames.pop_back();
     return V::unknown(ReasonKind::too_many_cases, "");
